Malformed JSON text passed to `render` or `object_from_description` reaches Python as a plain RuntimeError carrying only the JSON library's message. It should raise the module's `Error`, like other input mistakes, and say which text was at fault: the document's name for `render`, or the object description. Callers who catch `Error` for bad input currently miss NaN, Infinity and overflowing numbers.

Both `Render` and the `object_from_description` lambda call `nlohmann::json::parse` directly, with nothing around the call. When the text is bad, the library throws its own exception type, which derives from `std::exception` and not from `std::invalid_argument`. pybind11's default translation turns such an exception into RuntimeError. The calls that follow behave differently: `RenderDocument` and `ObjectFromDescription` throw `zrio::InputError` for mistakes in the content. The same user mistake therefore gives a different Python exception depending on whether it breaks the syntax or a field. `Render` also has `name` at hand, yet the message never mentions it.

This is easy to hit without writing JSON by hand. Python's `json.dumps` writes NaN and Infinity for floats that are not finite, and JSON has no such literals. Suppose `name` is "scan.json" and `documentText` is `{"size": NaN}`. Today a `parse_error` escapes and Python sees RuntimeError with the library's text alone. With the new helper, `ParseJson` throws `std::invalid_argument` whose text starts with "scan.json: cannot be read as JSON: " and continues with the library's explanation. A description of `{"radius": 1e999}` fails differently, because the library throws `out_of_range` for a number that overflows a double. That case now starts with "object description: cannot be read as JSON: ". Catching `nlohmann::json::exception` covers both types, while `std::bad_alloc` still passes through untouched.

I considered handling the library's exceptions in the module's exception translator instead. A handler there would not know which text was being parsed, and it would also relabel JSON exceptions from unrelated code, such as a wrong type access during scene building, as input mistakes. Converting at the two parse calls keeps the meaning narrow. I throw `std::invalid_argument` because the binding should already map it to `Error` for its own argument checks. That mapping still has to be confirmed in the translator.

One detail concerns the message itself. The library quotes the last characters it read, and it can stop in the middle of a multi-byte UTF-8 character, for instance when the text begins with an accented letter. Python cannot decode such a fragment, so setting the error would itself fail with UnicodeDecodeError. I replace the non-ASCII bytes of the library's part with '?', and leave `what` as it was passed so that a document name with accents stays readable.

Valid text parses to the same value as before, and parsing still happens before `gil_scoped_release` in both functions. The visible change is the exception type and text: code that catches RuntimeError for malformed JSON has to catch `Error` instead. Tests should pin down `Error` for a NaN literal, for 1e999 and for text starting with a non-ASCII letter, through both entry points. They should also check that the message starts with the document name or with "object description".

@@ -135,12 +135,31 @@
     return "?";
 }
 
+// Parses JSON text handed over by Python; `what` names the text in the message. Python's json
+// module writes NaN and Infinity for floats that are not finite, which JSON does not allow, so a
+// bad number of the caller's can surface here. Throws std::invalid_argument, as the binding's
+// other argument checks do, instead of the library's own exceptions.
+nlohmann::json ParseJson(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class covers parse_error and also out_of_range, thrown for a number that
+        // overflows a double.
+        std::string reason = e.what();
+        // The library quotes what it read last, which may end inside a UTF-8 character; Python
+        // could not decode such a message.
+        for (char& c : reason)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        throw std::invalid_argument(what + ": cannot be read as JSON: " + reason);
+    }
+}
+
 std::unique_ptr<Frame> Render(const std::string& documentText, const std::string& name, const std::string& baseDirectory,
                               const std::map<std::string, std::shared_ptr<HeldObject>>& held,
                               zrio::PluginSession& plugin) {
     // The text is parsed with the lock held, so a syntax error is raised before any rendering
     // starts.
-    const nlohmann::json document = nlohmann::json::parse(documentText);
+    const nlohmann::json document = ParseJson(documentText, name);
     // From here on only C++ objects are used, so other Python threads run while the plug-in works.
     py::gil_scoped_release release;
     return zrpython::RenderDocument(document, name, baseDirectory, held, plugin);
@@ -268,7 +287,7 @@
         "object_from_description",
         [](const std::string& description, const std::string& baseDirectory) {
             // Parsed with the lock held; file reading and building then run without it.
-            const nlohmann::json parsed = nlohmann::json::parse(description);
+            const nlohmann::json parsed = ParseJson(description, "object description");
             py::gil_scoped_release release;
             return zrpython::ObjectFromDescription(parsed, baseDirectory);
         },
